The crash test of a whole crlf run judges files that need no conversion by their bytes and reports alone, so an unreported rewrite with identical bytes passes. The test should fail when a recorded operation names such a file, and should cover an empty file too.

After the run, the test fills `changed` with the names whose bytes differ from `before`, compares it with `gReported`, and expects `before.size() - 1` entries. The `- 1` stands for the one file whose breaks are already right. All of this is about bytes and reports. If the run replaced that file with identical content and stayed silent about it, `changed` and `gReported` would still agree and the size would still fit. `ConvertChangedFile` promises more than that: a file whose bytes would stay as they are is not written at all, so its inode and modification time stay. A needless replacement also puts the file through the very steps this test treats as dangerous.

The operations go into `gSequence`, which the recording probably fills for this run just as it does for a single conversion, so I search it. Comparing modification times before and after is the other option, but a rewrite straight after the files are made could fall within the same clock tick, unless I backdate them first. The recorded operations do not depend on the clock. I search for the last part of the name, because an operation on a folder entry probably carries only that part, while one on an open file probably carries the folder as well; `c.txt` is found in both forms.

Suppose the run exchanged a temporary file with `one/c.txt` and the bytes stayed the same. Under the present checks `changed` lacks the name, the count is right and the test passes. With the new loop an operation such as `exchange T c.txt` contains `c.txt`, and the expectation fails, showing the file and the operation. For the new `two/h.txt`, which holds no bytes, a correct run leaves `changed.count` at 0 and no operation contains `h.txt`.

The empty file is worth having because it is the other way to need no change: it has no last line that could lack a break. It makes two unchanged files, so the expected size becomes `before.size() - 2`, and the loop also states which two they are. The crash-state check walks `before`, so it covers the new file without further work. A temporary file made for an unchanged file and then dropped would still go unnoticed, since its operations would not carry that file's name; I leave that outside this check.

@@ -255,7 +255,8 @@
 // A run of crlf -r over files in two folders, four at a time: at every
 // point, each file reads old or new, and every file that the run had
 // reported converted reads new; after the run, with all that was not
-// flushed lost, every file reported reads new.
+// flushed lost, every file reported reads new. The files that need no
+// change are named by none of the recorded operations.
 TEST(CrashPointRun, EachFileOldOrNewAndEachReportedOneNew) {
   const std::map<std::string, std::string> before = {{"one/a.txt", "a\nb"},
                                                      {"one/b.txt", "c\rd\r"},
@@ -263,7 +264,8 @@
                                                      {"one/d.txt", "e\n\nf\n"},
                                                      {"two/e.txt", "g\rh\n"},
                                                      {"two/f.txt", "i"},
-                                                     {"two/g.txt", std::string(5000, '\n')}};
+                                                     {"two/g.txt", std::string(5000, '\n')},
+                                                     {"two/h.txt", ""}};
   TTempDir dir;
   std::filesystem::create_directory(dir.Path("one"));
   std::filesystem::create_directory(dir.Path("two"));
@@ -309,7 +311,17 @@
   for (const auto& [name, bytes] : before)
     if (after[name] != bytes) changed.insert(name);
   EXPECT_EQ(gReported, changed);
-  EXPECT_EQ(changed.size(), before.size() - 1);
+  // The file whose breaks are right and the empty one are left alone, not
+  // rewritten with the same bytes. An operation may name a file with its
+  // folder or without.
+  const std::set<std::string> alone = {"one/c.txt", "two/h.txt"};
+  for (const std::string& name : alone) {
+    EXPECT_EQ(changed.count(name), 0u) << name;
+    const std::string entry = name.substr(name.rfind('/') + 1);
+    for (const std::string& operation : gSequence)
+      EXPECT_EQ(operation.find(entry), std::string::npos) << name << ": " << operation;
+  }
+  EXPECT_EQ(changed.size(), before.size() - alone.size());
 
   // What a state leaves of each file; those reported must read new.
   const auto check = [&](const TCrashModel::TState& state, const std::set<std::string>& reported) {
